The request sequence tests say nothing about what a request actually carries: a wrong verb, a lost body or a dropped content type would pass unnoticed as long as the scripted answer comes back. Cover Get, Post and Put so that the verb, the body and the content type handed to the transport are checked, including that a Get carries no body and no content type.

ScriptedTransport::Exchange receives the complete ExchangeRequest, but of its contents it records only the deadline and whether the two check functions are set. The verb, body, header lines and hasContentType leave no trace on the transport, so a test cannot ask about them afterwards. The scripted result does not depend on them either. If Put sent "POST", or Post lost its body, a test that looks only at the answer would still be satisfied. The other tests here are probably concerned with checks, deadlines and failures, where a Get is enough.

I let the scripted transport keep these four values, in the same way as it already keeps exchangeDeadline. The recording goes at the top of Exchange, before the early return for a refusal or a transport error, so a later test can also ask what was handed over in a failing exchange. Keeping the whole ExchangeRequest would be shorter, but its body is a std::string_view that stays valid only for the exchange. Reading it after Post returns could mean reading freed memory, so sentBody is a std::string that copies the bytes. The verb and the header lines are owned strings already, and plain assignment copies them.

For the header lines I do not want to spell out the client's default headers, because that list belongs to the client and would tie this test to unrelated choices. Instead, the lines of a Get to the same host serve as the baseline. A request with a content type must carry exactly those lines followed by one Content-Type line, which is the order that BuildHeaderLines documents. This also catches a default header that goes missing when a body is sent, or a Content-Type line that appears twice. The host is kUnpinned, which should not be a backend host, so device headers should play no part.

As an example, Post with the body {"id":7} and the type application/json leaves only a deadline and two booleans from the request behind today. With the recording, sentVerb is "POST", sentBody is {"id":7}, sentHasContentType is true, and sentHeaderLines is the Get baseline plus "Content-Type: application/json". A Get leaves "GET", an empty body and false. Put uses the different type text/plain and a different body, so a hard-coded type or a value left over from the preceding Post would show.

The test should also pin that hasContentType agrees with the header lines, since a transport receives both and an edition may rely on either. I start sentHasContentType as false, like the neighbouring flags, and the ASSERT_TRUE on each response ensures that the recorded values come from a request that went through. The existing recordings and the order in which Exchange decides its result stay as they are, so other tests that use this transport should see no difference.

@@ -54,6 +54,12 @@
     std::size_t chunksTaken = 0;
     Deadline preflightDeadline;
     Deadline exchangeDeadline;
+    // What the last Exchange was asked to send. The body is copied, because the request's view of
+    // it is valid only during the exchange.
+    std::wstring sentVerb;
+    std::string sentBody;
+    std::vector<std::wstring> sentHeaderLines;
+    bool sentHasContentType = false;
 
     // Only the literal url "unsplittable" fails, which drives the client's parse failure; any
     // other url becomes its own host on port 443.
@@ -77,6 +83,10 @@
     ExchangeResult Exchange(const RequestTarget&, const ExchangeRequest& request) override {
         ++exchanges;
         exchangeDeadline = request.deadline;
+        sentVerb = request.verb;
+        sentBody = std::string(request.body);
+        sentHeaderLines = request.headerLines;
+        sentHasContentType = request.hasContentType;
         exchangeHadHandshakeCheck = static_cast<bool>(request.handshakeCheck);
         exchangeHadResponseCheck = static_cast<bool>(request.responseCheck);
         if (exchange.refused || !exchange.error.empty()) return exchange;
@@ -321,6 +331,32 @@
     EXPECT_GT(transport->chunksTaken, 0u);
 }
 
+// The header lines of a Get are the baseline: a request with a content type carries the same lines
+// and then its Content-Type line, whatever default headers the client has.
+TEST_F(RequestSequenceTest, TheExchangeCarriesVerbBodyAndContentType) {
+    ASSERT_TRUE(client->Get(kUnpinned).ok);
+    EXPECT_EQ(transport->sentVerb, L"GET");
+    EXPECT_TRUE(transport->sentBody.empty());
+    EXPECT_FALSE(transport->sentHasContentType);
+    const std::vector<std::wstring> plainLines = transport->sentHeaderLines;
+
+    ASSERT_TRUE(client->Post(kUnpinned, "{\"id\":7}", L"application/json").ok);
+    EXPECT_EQ(transport->sentVerb, L"POST");
+    EXPECT_EQ(transport->sentBody, "{\"id\":7}");
+    EXPECT_TRUE(transport->sentHasContentType);
+    std::vector<std::wstring> expectedLines = plainLines;
+    expectedLines.push_back(L"Content-Type: application/json");
+    EXPECT_EQ(transport->sentHeaderLines, expectedLines);
+
+    // Another type and body, so nothing fixed or left from the Post passes here.
+    ASSERT_TRUE(client->Put(kUnpinned, "note", L"text/plain").ok);
+    EXPECT_EQ(transport->sentVerb, L"PUT");
+    EXPECT_EQ(transport->sentBody, "note");
+    EXPECT_TRUE(transport->sentHasContentType);
+    expectedLines.back() = L"Content-Type: text/plain";
+    EXPECT_EQ(transport->sentHeaderLines, expectedLines);
+}
+
 // The first chunk fills the bound exactly; "b" takes the body one byte over, so reading stops on
 // the second chunk, the third is never taken, and what was read is dropped.
 TEST_F(RequestSequenceTest, BodyOverTheBoundStopsTheReading) {
